Some of Qt's built-in texts cannot be translated from our DevExpress INI files, whatever entry is written. An entry is a single line split at "=", with its outer blanks dropped, so a source text that contains a line break or an equals sign, or that starts or ends with a blank, never matches. Translators need a way to write such characters in both the source text and the translation. A section name in different case, such as "[qfiledialog]", should also reach its Qt context, because our INI files otherwise ignore case there. Entries without backslashes should keep their meaning.

LoadIni takes each section of the file as a translation context and each key as an English source text, and it puts both into texts_ exactly as IniFile returns them. The translate function then looks for the context and the source text that Qt passes in, character by character. This works as long as the source text can be written as an INI key. For several ordinary texts it cannot.

The limit comes from the format. IniFile reads line by line, splits an entry at "=", and ignores blanks around that sign. So a key can hold neither a real line break nor, probably, an equals sign, and it loses a blank at its end. Qt's file dialog asks for "%1 already exists." followed by a line break and "Do you want to replace it?". Rich text with a link contains "=" in its href attribute. No entry can produce either source text today, so translate returns a null string for them and Qt asks the next translator.

A translator who meets this will most naturally write the two characters backslash and n in the key. Suppose [QFileDialog] holds the key "%1 already exists.\nDo you want to replace it?" with the value "%1 existiert bereits.\nErsetzen?". The present code stores a key that contains a backslash and the letter n, while Qt asks with a line feed, character 10. The two strings differ, the lookup returns a null string, and nothing tells the translator why the entry has no effect.

With the escapes decoded at load time, that same entry is stored under the source text with a real line feed, and the stored value has a real line feed too. The lookup by Qt's string then succeeds and returns "%1 existiert bereits.", a line feed and "Ersetzen?". The %1 is not touched, because only sequences that start with a backslash are decoded.

I want a small and familiar set: \n, \t, a doubled backslash, and \u with four hexadecimal digits. The last form covers everything that the format itself takes away: \u003d is an equals sign in a key and \u0020 is a blank at either end. It also allows characters outside Windows-1252, which is the encoding that IniFile assumes without a byte-order mark. A character beyond the 16-bit range needs two such escapes, one for each surrogate, and appending them one after the other gives a valid pair.

The decoding could live in IniFile instead, but that class serves the program's other INI files as well, Config.ini probably among them. A Windows path in a setting would then change its meaning, and saving would need the reverse step. The grid also reads its own section of these same files, and it should go on getting its values as they are written. The escapes belong to the translation entries, so I keep them in the translator's own loading code, in functions local to this source file. The header stays as it is.

Decoding while loading is also better than escaping Qt's source text on each call to translate. Qt may ask for many texts while a dialog is built, whereas a file is loaded once per language switch. Escaping on lookup would also need one canonical spelling, so \u000a and \n in a key would no longer mean the same thing. One detail matters in LoadIni: ReadString has to receive the key as it is written in the file, because IniFile knows nothing about escapes. Only the strings that go into the hash are decoded.

A backslash that starts no known escape stays as it is. That covers a backslash at the very end, an unknown letter such as \q, and \u without four valid digits after it. Dropping the character or rejecting the whole file would be too harsh for a stray backslash. I check the hexadecimal digits one by one instead of using Qt's number parsing, since that parsing also accepts signs and a 0x prefix, which have no place in an escape.

There is one change for existing files that I accept knowingly. A value that contains "C:\temp" comes back unchanged today, but afterwards \t becomes a tab, so the backslash has to be doubled. Entries without a backslash decode to themselves, and Unescape returns those immediately. Dialog texts rarely contain a literal backslash, but the shipped German and Danish files still have to be checked for them.

The second mismatch is the case of section names. IniFile compares them without case, so someone who edits these files can expect "[qfiledialog]" and "[QFileDialog]" to be the same section. Yet texts_ is keyed by the exact spelling, so with "[qfiledialog]" a request for the context QFileDialog finds nothing. I fold the case on both sides, when storing and when looking up. A file that already uses Qt's spelling gets the same matches as before.

I deliberately do not fold source texts. There the case is part of the text, and two Qt strings that differ only in case may need different translations. An empty value must also stay out of the hash, so that the next translator is still asked. The check on the undecoded value is sufficient, because no escape decodes to an empty string. If two spellings decode to the same source text, the entry that Keys returns later replaces the earlier one.

The main form only calls Switch with a language code, so it needs no change. A test can load a temporary file through LoadIni and call translate directly. It should pin down the line break on both sides, \u003d in a key, a \u0020 kept at the end of a value, a doubled backslash followed by n that stays a backslash and an n, and a malformed \u12 that stays as written. It should also check a lower-case section name, and an empty value that still yields a null string.

@@ -4,9 +4,15 @@
  * installed, then sets the locale and, for German or Danish, installs up to two translators.
  * Either of them may be absent without stopping the other, and one that failed to load is not
  * kept.
+ *
+ * An INI entry is one line that "=" splits in two and whose outer blanks are lost, so both sides
+ * may use escapes: "\n" for a line break, "\t" for a tab, "\\" for a backslash and "\uXXXX" (four
+ * hexadecimal digits) for any UTF-16 code unit, such as "\u003d" for an "=" in a source text.
+ * Section names match Qt's translation contexts without regard to case.
  */
 #include "gui/widgets/DialogLocalizer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,17 +22,80 @@
 #include "core/app/IniFile.h"
 #include "core/app/ProgramDir.h"
 
+namespace {
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Value of the four hexadecimal digits that start at pos, -1 when there are not four of them.
+int HexCode(const QString& text, qsizetype pos) {
+    if (pos + 4 > text.size()) return -1;
+    int code = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Decodes the escapes in one side of an entry. A backslash that starts no valid escape is kept as
+// it is written.
+QString Unescape(const QString& text) {
+    if (!text.contains(QLatin1Char('\\'))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int code = -1;
+        qsizetype length = 2;
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('n')) {
+                code = '\n';
+            } else if (next == QLatin1Char('t')) {
+                code = '\t';
+            } else if (next == QLatin1Char('\\')) {
+                code = '\\';
+            } else if (next == QLatin1Char('u')) {
+                code = HexCode(text, i + 2);
+                length = 6;
+            }
+        }
+        if (code < 0) {
+            out += text.at(i);
+            continue;
+        }
+        out += QChar(static_cast<char16_t>(code));
+        i += length - 1;
+    }
+    return out;
+}
+
+// IniFile compares section names without case, so contexts are stored and looked up that way.
+QString ContextKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+}  // namespace
+
 bool IniTranslator::LoadIni(const QString& path) {
     texts_.clear();
     if (!QFileInfo(path).isFile()) return false;
     IniFile ini(path);
     for (const QString& section : ini.Sections()) {
-        auto& context = texts_[section];
+        auto& context = texts_[ContextKey(section)];
         for (const QString& key : ini.Keys(section)) {
+            // IniFile knows the key only as it is written, so decoding waits until after the read.
             const QString value = ini.ReadString(section, key, QString());
             // An empty value is left out, so its lookup yields a null string, which Qt takes as
             // "no translation" and asks the next translator.
-            if (!value.isEmpty()) context.insert(key, value);
+            if (!value.isEmpty()) context.insert(Unescape(key), Unescape(value));
         }
     }
     return true;
@@ -38,7 +107,7 @@
 
 QString IniTranslator::translate(const char* context, const char* sourceText, const char*,
                                  int) const {
-    auto c = texts_.constFind(QString::fromUtf8(context));
+    auto c = texts_.constFind(ContextKey(QString::fromUtf8(context)));
     if (c == texts_.constEnd()) return {};
     return c->value(QString::fromUtf8(sourceText));
 }
